The parameterised merge-on-save cases only check that the general "kept both" text appears when an entry is kept twice. A report that names the wrong entry or the wrong new title would therefore pass. Please have those cases check which entry the user is told about. Also cover more pairs of changes: an entry the other machine removes or renames while we leave it alone, the same entry removed or renamed on both sides, and our rename onto a title they have just added. Finally, saving again after the merge must change nothing and report nothing more.

The parameterised test makes one change here and one on the other machine, then compares the file, the window and the messages with what the case expects. For the user's message it relies on `conflictsReported`. That flag decides whether one message or none is expected, and when it is set the test looks for the `MergeKeptBoth` text. The comment above that check admits the limit: it only checks that the text appears somewhere and leaves the listed entries to the next test.

That is weak for the cases that end with an entry under a new title. The user needs the report to find the second version, so a correct opening sentence followed by the wrong title is nearly as bad as no report. Each conflict case already knows which key clashes and which title our version gets, because both stand in its `expected` list. It can therefore state the line of the report as well.

Take `BothEditTheSameEntry`. Their Bank has the user theirs, ours has the user ours, and the expected result holds Web/Bank and Web/Bank1. Suppose the message began with the `MergeKeptBoth` text but then named Mail / Box → Box1. Under the present lines the message count is 1 and the general text is found, so the case passes. With the new check, the search for a line break followed by Web / Bank → Bank1 gives `npos`, and the case fails as it should.

I add the expected line to `SaveCase` as a last member, `conflictLine`, which is empty by default. A row that reports nothing can leave it out, so the silent rows stay as they are. Replacing `conflictsReported` with the line would remove a small redundancy, but every silent row would have to change just to lose its `false`. The flag also keeps a clear job of its own, since it decides how many messages are expected.

The default has one trap. Searching any string for an empty one succeeds at position 0, so a conflict row that forgot its line would pass without checking anything. For that reason the test first asserts that `conflictLine` is not empty whenever a conflict is expected. The assertion sits inside the conflict branch, so silent cases never reach it.

The format of the line is not a guess. The plain test that imports two clashing entries already expects the group, a slash, the title, an arrow and the new title, with a line break in front. I use the same form, so Web/Bank becomes the Bank1 line and New/Key becomes the Key1 line. Keeping the leading line break in the expected text also pins that the entry starts a line of its own.

The other half of the work is more pairs of changes. `WeRemoveWhatTheyLeft` shows that our removal stands when they leave the entry alone, but the mirror image matters just as much. In `TheyRemoveWhatWeLeft` their version is only Box, while we add Gui/Ours to a collection that still holds Bank. The expected result is Gui/Ours and Box. A merge that simply united both sides would bring Bank back and give three entries, which the comparison rejects. `BothRemoveTheSameEntry` completes the removals: both sides drop Bank, Box is left, and nobody is told anything.

Renames need similar care, because a rename reaches the merge as one key that goes and another that comes. `TheyRenameWhatWeLeft` has Bank turned into Savings on their side while we edit Box, so Box with bob2 and Savings with ann must both survive, and the old Bank must not. `BothRenameTheSameEntryDifferently` has Bank become Web/Theirs there and Web/Ours here. The two new keys do not clash, so both entries stay and there is no report, even though they came from the same entry.

`WeRenameToAKeyTheyAdd` combines a rename with a clash. They keep Bank and Box and add Web/Savings with the user theirs, while we rename Bank to Web/Savings with the user ann. Our rename removes Bank, which they left alone. Savings is then a key that both sides added with different fields, so theirs keeps the key and ours becomes Savings1. The report has to name Savings rather than Bank, which is exactly the detail the general text cannot tell apart.

I leave out the case where both sides make the identical edit. A sensible merge probably keeps a single entry there, but I have not confirmed that rule, and a test should not rest on my assumption. The chosen cases follow from rules that the neighbouring rows already establish: an untouched entry follows the side that changed it, and two different versions under one key are both kept.

After each merged save the test calls `SaveAndReopen` once more. `SaveAndReopen` writes the whole collection and merges only when another program has replaced the file, and the single queued step has already run by then. The file and the window must therefore still equal `given.expected`, and the message count must still be 1 or 0. This would catch a conflict that lingers after its save and is reported again, or an entry that is renamed a second time. The handle is checked after this save too, since the session must go on holding the file.

The comments have to follow. The opening description now mentions the report and the second save, and the remark that leaves the listed entries to the next test goes, because the table checks them itself. That next test remains useful, since it covers two clashes in one import while each row here expects at most one. All the existing expectations stay in place, so the cases only become stricter.

@@ -3,7 +3,8 @@
  * read it. Each test queues steps on handle.beforeEachWrite that put such a version in place with
  * ReplaceByRename. It then makes one change through the session and checks the file, the window's
  * entries and the user's messages. The parameterised cases cover pairs of changes the merge must
- * settle. The plain tests cover clashing keys, later merges, versions that cannot be merged, a
+ * settle, the entry a conflict report names, and a second save that must change and report nothing
+ * more. The plain tests cover clashing keys, later merges, versions that cannot be merged, a
  * writer that never stops, and saves that fail.
  */
 #include "SyncedFolderFixture.h"
@@ -32,6 +33,9 @@
     std::vector<Entry> expected;
     // Whether the user is told of entries kept twice.
     bool conflictsReported;
+    // The line of the report that names the entry kept twice, "group / title → new title" after a
+    // line break. Given exactly by the cases that set conflictsReported.
+    std::u16string conflictLine = {};
 };
 
 const SaveCase SaveCases[] = {
@@ -59,7 +63,8 @@
          return session.ReplaceEntry(Bank.Key(), Bank.Key(), MakeEntry(u"Web", u"Bank", u"ours").Fields());
      },
      {Box, MakeEntry(u"Web", u"Bank", u"theirs"), MakeEntry(u"Web", u"Bank1", u"ours")},
-     true},
+     true,
+     u"\nWeb / Bank \u2192 Bank1"},
     {"TheyRemoveWhatWeEdit",
      {Box},
      [](DatabaseSession& session) {
@@ -78,6 +83,27 @@
      [](DatabaseSession& session) { return session.RemoveEntry(Bank.Key()); },
      {MakeEntry(u"Cli", u"Theirs"), Box},
      false},
+    {"TheyRemoveWhatWeLeft",
+     {Box},
+     [](DatabaseSession& session) {
+         // We do not touch Bank, so their removal of it stands beside our new entry.
+         return session.AddEntry(MakeEntry(u"Gui", u"Ours").Key(), MakeEntry(u"Gui", u"Ours").Fields());
+     },
+     {MakeEntry(u"Gui", u"Ours"), Box},
+     false},
+    {"BothRemoveTheSameEntry",
+     {Box},
+     [](DatabaseSession& session) { return session.RemoveEntry(Bank.Key()); },
+     {Box},
+     false},
+    {"TheyRenameWhatWeLeft",
+     {Box, MakeEntry(u"Web", u"Savings", u"ann")},
+     [](DatabaseSession& session) {
+         // Their rename takes Bank away and brings Savings; our edit of Box is kept beside it.
+         return session.ReplaceEntry(Box.Key(), Box.Key(), MakeEntry(u"Mail", u"Box", u"bob2").Fields());
+     },
+     {MakeEntry(u"Mail", u"Box", u"bob2"), MakeEntry(u"Web", u"Savings", u"ann")},
+     false},
     {"WeRenameWhatTheyLeft",
      {Bank, MakeEntry(u"Mail", u"Box", u"bob2")},
      [](DatabaseSession& session) {
@@ -95,7 +121,25 @@
          return session.AddEntry(MakeEntry(u"New", u"Key").Key(), MakeEntry(u"New", u"Key", u"ours").Fields());
      },
      {Box, MakeEntry(u"New", u"Key", u"theirs"), MakeEntry(u"New", u"Key1", u"ours"), Bank},
-     true},
+     true,
+     u"\nNew / Key \u2192 Key1"},
+    {"BothRenameTheSameEntryDifferently",
+     {Box, MakeEntry(u"Web", u"Theirs", u"ann")},
+     [](DatabaseSession& session) {
+         // The two new keys do not clash, so both entries stay and Bank is gone.
+         return session.ReplaceEntry(Bank.Key(), MakeEntry(u"Web", u"Ours").Key(), Bank.Fields());
+     },
+     {Box, MakeEntry(u"Web", u"Ours", u"ann"), MakeEntry(u"Web", u"Theirs", u"ann")},
+     false},
+    {"WeRenameToAKeyTheyAdd",
+     {Bank, Box, MakeEntry(u"Web", u"Savings", u"theirs")},
+     [](DatabaseSession& session) {
+         // Bank goes with our rename; Savings is then added on both sides, so ours is numbered.
+         return session.ReplaceEntry(Bank.Key(), MakeEntry(u"Web", u"Savings").Key(), Bank.Fields());
+     },
+     {Box, MakeEntry(u"Web", u"Savings", u"theirs"), MakeEntry(u"Web", u"Savings1", u"ann")},
+     true,
+     u"\nWeb / Savings \u2192 Savings1"},
 };
 
 class MergeOnSaveTest : public SyncedFolderTest, public testing::WithParamInterface<SaveCase>
@@ -118,11 +162,22 @@
     // silent.
     EXPECT_EQ(messages.messages.size(), given.conflictsReported ? 1u : 0u);
     if (given.conflictsReported) {
-        // Only checks that the MergeKeptBoth text appears somewhere in the message; the entries it
-        // lists are checked in the next test.
-        EXPECT_NE(messages.messages[0].text.find(texts.Text(TextId::MergeKeptBoth)), std::u16string::npos);
+        // The message holds the MergeKeptBoth text and names the entry kept twice. An empty line
+        // would be found in any message, so a case that forgets its line fails here.
+        const std::u16string& report = messages.messages[0].text;
+        EXPECT_NE(report.find(texts.Text(TextId::MergeKeptBoth)), std::u16string::npos);
+        ASSERT_FALSE(given.conflictLine.empty());
+        EXPECT_NE(report.find(given.conflictLine), std::u16string::npos);
     }
     // The save must leave the handle open, so the session still holds the file after the merge.
+    EXPECT_TRUE(handle.IsOpen());
+
+    // The merge is over with the save that made it: saving again, with no new version in the way,
+    // changes no entry and tells the user nothing more.
+    EXPECT_TRUE(session.SaveAndReopen());
+    EXPECT_EQ(FileEntries(), given.expected);
+    EXPECT_EQ(EntriesOf(database), given.expected);
+    EXPECT_EQ(messages.messages.size(), given.conflictsReported ? 1u : 0u);
     EXPECT_TRUE(handle.IsOpen());
 }
 
